The FTP window's Size column shows only rounded sizes such as "1.5 MB", so two files that differ by a few bytes can look the same. Hovering over a file's size should show its exact byte count, so users can compare copies precisely.

The Size column shows the text that FormatSize makes, such as "0.98 KB" or "1.5 MB". That is good for scanning a folder, but it drops digits. The exact number is still there, because each row owns its TFtpFileData and that holds Size as a qint64. The model never offers it to the view: data answers Qt::DecorationRole for the icon and Qt::TextAlignmentRole for the alignment, but it has no answer for Qt::ToolTipRole.

A tooltip is the right place for the exact count. I could put it into the cell text instead, but the window measures column widths from Text, so longer texts would widen the column for everyone. Qt's item views already ask the model for Qt::ToolTipRole on hover, so the window probably needs no change. I format the number with QLocale so that long counts get the user's digit grouping, and I use "byte" for exactly 1 and "bytes" otherwise. The number comes from Size and not from the displayed text, which is already rounded.

With an English locale, a file of 1572864 bytes shows "1.5 MB" and has no tooltip today. With the new case, its Size cell answers "1,572,864 bytes". A file of 1572870 bytes probably shows the same "1.5 MB", but its tooltip reads "1,572,870 bytes", so the two can be told apart. An empty file gives "0 bytes". A folder gets no tooltip, because a byte count for the folder entry would say nothing about its contents. The other columns return an empty QVariant for this role.

A test should append one file and one folder and ask for Qt::ToolTipRole. It should pin the exact text in the file's Size column, the singular for a file of 1 byte, and an invalid QVariant for the folder and for the Name column. It has to set the default QLocale first, because the separators depend on it and the C locale groups no digits.

@@ -12,6 +12,18 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+
+namespace {
+
+// "1,572,864 bytes": every digit of a size that the Size column rounds, grouped as the user's
+// locale does it.
+QString ExactSizeText(qint64 bytes)
+{
+    return QLocale().toString(bytes)
+        + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+} // namespace
 
 int TFtpFileModel::rowCount(const QModelIndex &parent) const
 {
@@ -57,6 +69,14 @@
         if (index.column() == colName)
             return m_rows[size_t(index.row())].Icon;
         return {};
+    case Qt::ToolTipRole: {
+        // The exact size behind the rounded text. A folder has none: its own size would say
+        // nothing about what it holds.
+        const TFtpFileData &entry = *Data(index.row());
+        if (index.column() == colSize && !entry.IsFolder)
+            return ExactSizeText(entry.Size);
+        return {};
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == colSize)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
